The coverage table loses the user's place whenever it is refilled or sorted. Typing in the text filter, sorting by a column, changing the rule or returning to the page clears the selected variant and opens groups the user had closed. Someone working through missing photos has to find the line again after each step.

Closed groups should stay closed and the selected variant should stay selected through sorting and refilling. A variant or group that a filter hides should get its state back when it reappears. Closed groups should be remembered separately for each grouping. Groups still start open.

The place is lost because every change to the table goes through a model reset. `Definir` resets the model on a refill, and `sort` wraps `Ordenar` in `beginResetModel` and `endResetModel` as well. A reset invalidates every index the view holds, so the selection goes. The handler of `modelReset` then spans the group rows and calls `expandAll`, which opens whatever the user had closed.

This matters because the page is used in a loop. A double click is taken for navigation, so the user goes from a line to another page, adds what is missing and comes back. Showing the page probably ends in a refill, and so does each keystroke in the text filter. At each of those moments the user has to find the line again.

Sorting and refilling need different answers, because they change different things. A sort keeps the same groups and the same lines and only permutes the index list inside each group. Qt has a protocol for that case: `layoutAboutToBeChanged`, a remapping of the persistent indices, then `layoutChanged`. `QTreeView` keeps its expanded and spanned rows as persistent indices, and the selection model does the same with the selection. If those are mapped correctly, everything survives a sort without the page doing anything.

The mapping is short. For a line, `internalId` is the group's position plus 1, and the row is a position in that group's `Linhas`. Before `Ordenar` I note which place in `FLinhas` each persistent index stands for, and afterwards I look up the row that place has moved to. Group rows have id 0 and do not move, so they map to themselves. The list has to be read after `layoutAboutToBeChanged` is emitted, because the selection model creates its persistent indices while it handles that signal.

Take a group in position 2 whose `Linhas` is 7, 4, 5 after some other sort, with its first row selected. That index has row 0 and id 3, and it stands for line 7. Sorting by reference in ascending order makes the list 4, 5, 7. Under the present code the reset drops the selection and nothing is selected afterwards. With the mapping, the index becomes row 2 with id 3, which is still line 7, and the highlight moves with it.

A refill is a real replacement: `FLinhas` and `FGrupos` are both new, and a filter may drop lines or whole groups. I could express that as row insertions and removals, but it would need a comparison of two two-level lists for each keystroke, and a wrong step would corrupt the view. Keeping the reset and restoring the state around it is much simpler. The state then has to be stored under names that outlive the indices: a key for a group, and reference plus variant code for a line.

The group key needs some care. The description is only display text, and the bare code is not enough either, because the strip can group by line, collection, group or brand, and the same code can probably occur in more than one of them. I therefore put the number of the grouping before the code. With grouping number 0 and code 12 the key is "0:12", and the same code under grouping 1 gives "1:12". Closing a group under one grouping then says nothing about the other, and returning to the first grouping finds its closed groups as they were.

The state lives in a small `QObject` owned by the tree view, in this source file. The model is the wrong home for it, since open groups and the selection belong to the view. New members of the page would mean changing its header for something no other code needs. The object notes the state on `modelAboutToBeReset`, while the old indices still work, and restores it on `modelReset`. It has to be created after `setModel`, so that the view's own handling of the reset has already run, which is also what the present handler depends on.

Closed groups go into a set that is updated only for the groups in the table at that moment. If group "0:12" is closed and a filter then hides it, the next refill does not touch its entry, and it comes back closed once the filter lets it through. A key that is not in the set leaves its group open, so the first filling looks as it does today.

The selected variant gets similar treatment, with one distinction. When nothing is selected before a refill, either the user cleared the selection or the last refill could not find the line. A flag set during the restoration tells the two apart: a line that was missing stays remembered, while one the user deselected is forgotten. Selecting a group's row also lets go of the variant. I test `isSelected` on the current index and not merely that it is valid, because the view can have a current index without a selection, for instance when it receives focus.

There is a trap in putting the line back. Making an index current causes the view to scroll to it, and `QTreeView::scrollTo` expands closed parents on the way. Restoring a line inside a closed group would therefore open that group again. I switch auto scroll off for that one call when the parent is closed, and restore its previous value afterwards. When the group is open, scrolling is wanted, since it brings the selected line into view after the filter has changed the rows above it.

One consequence is deliberate. If the user closes a group and then searches for text that matches inside it, the group stays closed, whereas today it would open. I considered opening everything while a text is set, but the open state would then depend on which control caused the refill, and the user's own choice would be overridden at each letter. One click on the group's arrow shows its lines.

The cost is modest. Restoring looks for the line in one pass over the visible lines, which is small next to grouping and filtering them. In a sort, the lookup by `indexOf` runs only for persistent indices inside groups, and each one searches just its own group's list. Several comments also describe the reset on sorting as a fact, including the one that tells callers of `Ordenar` how to wrap it, so they have to change with the code.

A test should close one group, select a variant in another, and sort by a column in both directions, checking that the group is still closed and that the selected index gives the same reference and variant. It should then filter the selected line out and clear the filter, expecting it selected again. A third case should select a line, close its own group and refill, expecting the group to stay closed with the line still current. The last should change the grouping and change it back, expecting the closed group closed and the selection intact.

@@ -4,8 +4,10 @@
  * of completeness. Atualizar brings FCobertura up to date, whole or for the pending references,
  * and ends in Preencher, which groups, filters and hands lines and rule to the model. Changes of
  * filter, grouping or rule enter at Preencher and touch no database. The model keeps its own copy
- * of the rule, so a new rule reaches the marks through Preencher. Each refill or sort resets the
- * model, and the page answers that reset by spanning and opening the groups again.
+ * of the rule, so a new rule reaches the marks through Preencher. Each refill resets the model, and
+ * TLugarTabela answers that reset by spanning the groups again and putting back the user's place:
+ * the groups left closed and the selected variant. A sort only moves lines inside their groups, so
+ * it is a change of layout and the view keeps its place by itself.
  */
 #include "uPaginaCobertura.h"
 
@@ -24,6 +26,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -121,6 +124,7 @@
     // One top-level row. It holds positions instead of the lines themselves, so sorting a group
     // moves integers and leaves FLinhas as it came.
     struct TGrupoVisivel {
+        QString Chave;  // the grouping and the group's code: the same group after a refill
         QString Descricao;
         int Variantes = 0, Completas = 0;  // of the whole group, whatever the filters
         QList<int> Linhas;                 // indices into FLinhas
@@ -151,6 +155,22 @@
         if (!i.isValid() || i.internalId() == 0)
             return nullptr;
         return &FLinhas[FGrupos[int(i.internalId() - 1)].Linhas[i.row()]];
+    }
+
+    // The index of a variant's line in the given column; invalid when the table doesn't have it, as
+    // when the filters leave it out. It walks the visible lines, so it is meant for one call per
+    // refill.
+    QModelIndex Localizar(const QString& Referencia, const QString& Padronizacao, int Coluna) const
+    {
+        for (int g = 0; g < FGrupos.size(); ++g) {
+            const QList<int>& linhas = FGrupos[g].Linhas;
+            for (int n = 0; n < linhas.size(); ++n) {
+                const TLinha& l = FLinhas[linhas[n]];
+                if (l.Referencia == Referencia && l.Padronizacao == Padronizacao)
+                    return createIndex(n, Coluna, quintptr(g + 1));
+            }
+        }
+        return {};
     }
 
     // The internal id tells the two levels apart: 0 for a group, the parent's row plus 1 for a
@@ -282,20 +302,42 @@
         return {};
     }
     // Column and order are stored first, since Ordenar reads them now and again at the next
-    // Definir. A full reset is used, so the view loses its selection and the handler of modelReset
-    // must span and open the groups again.
+    // Definir. The groups stay and lines move only within them, so this is announced as a change of
+    // layout. The view holds its open groups, spans and selection as persistent indices, and keeps
+    // them all once each index is led to the row its line has now.
     void sort(int column, Qt::SortOrder order) override
     {
         FColuna = column;
         FOrdem = order;
-        beginResetModel();
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Asked for after the signal, because the selection makes its persistent indices on
+        // receiving it.
+        const QModelIndexList antigos = persistentIndexList();
+        // The place in FLinhas each index stands for, which sorting doesn't change; -1 for a group.
+        QList<int> lugares;
+        lugares.reserve(antigos.size());
+        for (const QModelIndex& i : antigos)
+            lugares << (i.internalId() == 0 ? -1 : FGrupos[int(i.internalId() - 1)].Linhas[i.row()]);
         Ordenar();
-        endResetModel();
+        QModelIndexList novos;
+        novos.reserve(antigos.size());
+        for (qsizetype n = 0; n < antigos.size(); ++n) {
+            const QModelIndex& i = antigos[n];
+            if (lugares[n] < 0) {
+                novos << i;  // the groups keep their rows
+                continue;
+            }
+            // With 7, 4, 5 sorted into 4, 5, 7, an index on row 0 (line 7) goes to row 2.
+            const QList<int>& linhas = FGrupos[int(i.internalId() - 1)].Linhas;
+            novos << createIndex(int(linhas.indexOf(lugares[n])), i.column(), i.internalId());
+        }
+        changePersistentIndexList(antigos, novos);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
 private:
-    // Reorders just the index lists inside the groups. It emits nothing, so callers must wrap it
-    // in a model reset, as Definir and sort do.
+    // Reorders just the index lists inside the groups. It emits nothing, so callers must announce
+    // the change: Definir by its model reset, sort by a change of layout.
     void Ordenar()
     {
         // The type of the returned value picks the comparison below: whole numbers by size, text
@@ -418,6 +460,78 @@
         p->restore();
     }
 };
+
+// Keeps the user's place in the table through a refill: the groups left closed and the selected
+// variant. The reset takes both from the view, so they are noted just before it, under names that
+// outlive the indices, and put back just after.
+class TLugarTabela : public QObject {
+public:
+    // To be made after the view has its model: the view's own answer to a reset, which forgets
+    // everything, must run before Restaurar.
+    TLugarTabela(QTreeView* Tabela, TModeloCobertura* Modelo)
+        : QObject(Tabela), FTabela(Tabela), FModelo(Modelo)
+    {
+        connect(FModelo, &QAbstractItemModel::modelAboutToBeReset, this, [this] { Guardar(); });
+        connect(FModelo, &QAbstractItemModel::modelReset, this, [this] { Restaurar(); });
+    }
+
+private:
+    void Guardar()
+    {
+        // Just the groups in the table are looked at: one the filters hide now keeps what was noted
+        // when it was last there.
+        for (int g = 0; g < FModelo->rowCount(); ++g) {
+            const QString& chave = FModelo->Grupos()[g].Chave;
+            if (FTabela->isExpanded(FModelo->index(g, 0)))
+                FFechados.remove(chave);
+            else
+                FFechados.insert(chave);
+        }
+        // The current index alone is not enough: the view may have one with nothing selected.
+        const QModelIndex atual = FTabela->currentIndex();
+        if (FTabela->selectionModel()->isSelected(atual)) {
+            // A group's row has no line, so selecting one lets go of the variant.
+            const TLinha* l = FModelo->Linha(atual);
+            FReferencia = l ? l->Referencia : QString();
+            FPadronizacao = l ? l->Padronizacao : QString();
+            FColuna = atual.column();
+        } else if (!FAusente) {
+            // The line was there to be selected and the user deselected it.
+            FReferencia.clear();
+            FPadronizacao.clear();
+        }
+    }
+    void Restaurar()
+    {
+        for (int g = 0; g < FModelo->rowCount(); ++g)
+            FTabela->setFirstColumnSpanned(g, QModelIndex(), true);
+        // Open unless the user closed it, which also covers a group never seen before.
+        FTabela->expandAll();
+        for (int g = 0; g < FModelo->rowCount(); ++g)
+            if (FFechados.contains(FModelo->Grupos()[g].Chave))
+                FTabela->collapse(FModelo->index(g, 0));
+        if (FReferencia.isEmpty())
+            return;
+        const QModelIndex linha = FModelo->Localizar(FReferencia, FPadronizacao, FColuna);
+        FAusente = !linha.isValid();
+        if (FAusente)
+            return;
+        // The view scrolls to the line made current, and scrolling to a line opens its group: a
+        // closed group must stay closed, so there the scrolling is held back.
+        const bool rolar = FTabela->hasAutoScroll();
+        FTabela->setAutoScroll(rolar && FTabela->isExpanded(linha.parent()));
+        FTabela->selectionModel()->setCurrentIndex(
+            linha, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        FTabela->setAutoScroll(rolar);
+    }
+
+    QTreeView* FTabela;
+    TModeloCobertura* FModelo;
+    QSet<QString> FFechados;             // keys of the closed groups, of every grouping used
+    QString FReferencia, FPadronizacao;  // the selected variant; empty: none
+    int FColuna = 0;                     // the current column on its line
+    bool FAusente = false;               // the last refill left the selected variant out
+};
 }  // namespace
 
 // Builds the controls and subscribes to the shared selection, but reads no coverage: that waits
@@ -521,12 +635,9 @@
     grdCobertura->setModel(FModelo);
     // The view doesn't own its delegate, so the parent given here is what frees it.
     grdCobertura->setItemDelegate(new TDelegadoBarra(grdCobertura));
-    // Every filling and every sorting makes the table anew: the groups span their row, open.
-    connect(FModelo, &QAbstractItemModel::modelReset, grdCobertura, [this] {
-        for (int g = 0; g < FModelo->rowCount(); ++g)
-            grdCobertura->setFirstColumnSpanned(g, QModelIndex(), true);
-        grdCobertura->expandAll();
-    });
+    // Every filling makes the table anew: the groups span their row, open unless the user closed
+    // them, and the selected variant is selected again. The view owns the object.
+    new TLugarTabela(grdCobertura, FModelo);
     grdCobertura->setUniformRowHeights(true);
     grdCobertura->setAlternatingRowColors(true);
     grdCobertura->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -627,9 +738,9 @@
 {
     // The strip's grouping is converted through its number, so its enum and Cobertura::TAgrupar
     // must keep the same values in the same order.
-    QList<Cobertura::TGrupo> grupos =
-        Cobertura::Agrupar(FCobertura.Linhas(), FCobertura.Classificacoes(),
-                           Cobertura::TAgrupar(int(FSelecao->Agrupamento())), FRegra);
+    const int agrupamento = int(FSelecao->Agrupamento());
+    QList<Cobertura::TGrupo> grupos = Cobertura::Agrupar(
+        FCobertura.Linhas(), FCobertura.Classificacoes(), Cobertura::TAgrupar(agrupamento), FRegra);
     const TFiltro filtro = Filtro();
     QList<TLinha> linhas;
     QList<TModeloCobertura::TGrupoVisivel> visiveis;
@@ -639,7 +750,10 @@
         // catalog while the lines are filtered.
         total += int(g.Linhas.size());
         completas += g.Completas;
-        TModeloCobertura::TGrupoVisivel v{g.Descricao, int(g.Linhas.size()), g.Completas, {}};
+        // The grouping is part of the key, since a line and a collection may share a code: code 12
+        // gives "0:12" by line and "1:12" by collection.
+        const QString chave = u"%1:%2"_s.arg(agrupamento).arg(g.Codigo);
+        TModeloCobertura::TGrupoVisivel v{chave, g.Descricao, int(g.Linhas.size()), g.Completas, {}};
         for (TLinha& l : g.Linhas)
             if (Passa(l, filtro)) {
                 // The index is taken before the append, so it is the place the line is about to
